A corpus word given as UTF-8 is refused when its voiced katakana are in decomposed form, for example カ followed by U+3099 instead of the single character ガ. Some editors and file tools produce that form, and on screen it looks the same as the composed one, so a hand-edited analysis file can be rejected for no visible reason. Reading a word should accept a katakana letter with its combining voiced or semi-voiced mark and give the same Shift-JIS bytes as the composed letter. A mark that has no composed katakana with the letter before it should still be refused.

CorpusWordFromUtf8 decodes one code point at a time and asks FromCodePoint for its Shift-JIS code. FromCodePoint is a plain table lookup, and a result of 0 makes the whole word come back as nothing. That works as long as one character of the word is one code point, which is the assumption that decomposed text breaks.

Unicode has two canonically equivalent spellings for a voiced katakana letter. ガ is either U+30AC or the pair U+30AB U+3099, and パ is either U+30D1 or U+30CF U+309A. Text that has gone through normalization form NFD holds the pairs. The combining marks U+3099 and U+309A are different characters from the spacing marks ゛ and ゜, and code page 932 has no code for them, so the lookup gives 0 for a combining mark.

This matters because the analysis file reader passes text through this function and refuses the field as not a corpus word when nothing comes back. The person who edited the file sees a word that looks right, and the message quotes a word that looks right too. The two spellings mean the same character, so accepting both does not widen the set of words that can be stored.

Take ガス in decomposed form, the code points U+30AB, U+3099, U+30B9. At present カ is found, then U+3099 gives the code 0, and the result is std::nullopt. With the new reading, the first two code points become U+30AC and the result is the four bytes 83 4B 83 58, exactly what the composed ガス gives.

Take ア followed by U+3099 as the opposite case. No composed katakana exists for that pair, so the letter is returned alone, the next round of the loop decodes the mark by itself, and FromCodePoint gives 0 for it. The word is refused now and stays refused. I prefer that to dropping the mark or turning it into ゛, because either choice would store a word that the text does not spell.

I do the joining between decoding and lookup, in a helper called DecodeComposed that wraps DecodeUtf8. It decodes a letter, looks at the code point after it, and moves past both only when the pair has a composed form. The loop then keeps its shape: it still receives one code point per round, and its two refusals stay as they are. The alternative is to patch the last two bytes of sjis when a mark arrives, but that would mix Unicode rules with bytes already written and need a separate check for a mark at the start.

The pairs go into an explicit table of 26 rows: ウ, the カ, サ and タ rows, and the ハ row with the voiced mark, then the ハ row again with the semi-voiced mark. Most composed letters sit one code point after their base letter, or two for the semi-voiced ones, so arithmetic is tempting. But ヴ is at U+30F4, far from ウ at U+30A6, and ナ plus one is ニ, so a rule would need its own list of exceptions. Spelling the pairs out is easier to check against the Unicode charts.

I also considered deriving the pairs from the half-width conversion, which already joins ﾞ and ﾟ to letters. That would tie Unicode normalization to how the conversion treats marks after any letter, and the two questions are separate. Unicode's canonical compositions for these letters are fixed, so a constant table does not go stale. Unicode also composes ワ, ヰ, ヱ and ヲ with the voiced mark, but those results lie outside the ァ..ヴ range that counts as katakana here. I leave them out, and they are refused at the mark as before.

The look-ahead has to respect the ends of the text. The decoding step expects a position before the end, so the helper returns the letter at once when i has reached utf8.size(). When the bytes after the letter are malformed, the look-ahead yields nothing, which is neither of the two marks, so the letter is returned and i stays in front of the bad bytes. The next round meets them and refuses the word, as it does today.

A mark at the very start of the text is decoded as if it were a letter, matches no row, and is refused through the code 0. Two marks in a row are refused as well. After カ U+3099 U+3099 the first two code points are consumed as ガ, and the remaining mark starts the next round alone. The helper never tries to compose an already composed letter, which is right because no row starts from one.

Cost stays small. In composed text every code point after the first is decoded once more as look-ahead, and the table is searched only after one of the two marks has been seen, so composed text never reaches the search. The reservation of utf8.size() bytes remains sufficient, since a pair takes six UTF-8 bytes and gives two in Shift-JIS. For callers, the visible differences are that decomposed words are now read, and that both spellings of a word give equal bytes. If an analysis file lists both, any duplicate check in the reader probably treats them as one word, which is the correct answer. CorpusWordToUtf8 still writes the composed form, so a word read in decomposed form is written back composed.

Tests should compare the result for decomposed text with the composed word for each of the 26 pairs, and include a pair in the middle and at the end of a word. They should also pin the refusals: ア with a combining mark, ハ followed by both marks, a mark at the start, and a letter followed by a truncated sequence. It still has to be checked that no existing refusal case uses a letter with a combining mark that has a composed form, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 #include "text/CorpusWordText.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -29,6 +30,47 @@
     if (code < 0x100) return std::string(1, static_cast<char>(code));
     return CodeToString(code);
 }
+
+// A katakana letter with a mark: the one code point it has in composed text,
+// and the letter and combining mark that spell it in decomposed text (NFD).
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Not the spacing marks U+309B and U+309C, which are characters of their own.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+constexpr std::array<ComposedLetter, 26> ComposedLetters{{
+    {0x30A6, CombiningVoicedMark, 0x30F4},      // ヴ
+    {0x30AB, CombiningVoicedMark, 0x30AC},      // ガ
+    {0x30AD, CombiningVoicedMark, 0x30AE},      // ギ
+    {0x30AF, CombiningVoicedMark, 0x30B0},      // グ
+    {0x30B1, CombiningVoicedMark, 0x30B2},      // ゲ
+    {0x30B3, CombiningVoicedMark, 0x30B4},      // ゴ
+    {0x30B5, CombiningVoicedMark, 0x30B6},      // ザ
+    {0x30B7, CombiningVoicedMark, 0x30B8},      // ジ
+    {0x30B9, CombiningVoicedMark, 0x30BA},      // ズ
+    {0x30BB, CombiningVoicedMark, 0x30BC},      // ゼ
+    {0x30BD, CombiningVoicedMark, 0x30BE},      // ゾ
+    {0x30BF, CombiningVoicedMark, 0x30C0},      // ダ
+    {0x30C1, CombiningVoicedMark, 0x30C2},      // ヂ
+    {0x30C4, CombiningVoicedMark, 0x30C5},      // ヅ
+    {0x30C6, CombiningVoicedMark, 0x30C7},      // デ
+    {0x30C8, CombiningVoicedMark, 0x30C9},      // ド
+    {0x30CF, CombiningVoicedMark, 0x30D0},      // バ
+    {0x30D2, CombiningVoicedMark, 0x30D3},      // ビ
+    {0x30D5, CombiningVoicedMark, 0x30D6},      // ブ
+    {0x30D8, CombiningVoicedMark, 0x30D9},      // ベ
+    {0x30DB, CombiningVoicedMark, 0x30DC},      // ボ
+    {0x30CF, CombiningSemiVoicedMark, 0x30D1},  // パ
+    {0x30D2, CombiningSemiVoicedMark, 0x30D4},  // ピ
+    {0x30D5, CombiningSemiVoicedMark, 0x30D7},  // プ
+    {0x30D8, CombiningSemiVoicedMark, 0x30DA},  // ペ
+    {0x30DB, CombiningSemiVoicedMark, 0x30DD},  // ポ
+}};
 
 // The code point that begins at utf8[i], moving i past it; nothing when
 // the bytes there are not UTF-8.
@@ -41,6 +83,24 @@
     for (std::size_t k = 1; k < step.length; ++k) point = point << 6 | (p[k] & 0x3F);
     i += step.length;
     return point;
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it are read
+// together, as their composed letter, when ComposedLetters has one.
+std::optional<char32_t> DecodeComposed(std::string_view utf8, std::size_t& i) {
+    const std::optional<char32_t> letter = DecodeUtf8(utf8, i);
+    if (!letter || i == utf8.size()) return letter;
+    // Whatever follows the letter and does not join it, malformed bytes
+    // included, is left to the next call.
+    std::size_t end = i;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, end);
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) return letter;
+    const auto found = std::find_if(
+        ComposedLetters.begin(), ComposedLetters.end(),
+        [&](const ComposedLetter& c) { return c.letter == *letter && c.mark == *mark; });
+    if (found == ComposedLetters.end()) return letter;
+    i = end;
+    return found->composed;
 }
 
 // The characters a corpus word may hold, taken from the conversion itself,
@@ -67,6 +127,7 @@
     bool Allowed(std::uint16_t code) const { return allowed_[code]; }
 
     // The Shift-JIS code of a code point, or 0 when no corpus character has it.
+    // A combining mark has none: DecodeComposed joins it to its letter first.
     std::uint16_t FromCodePoint(char32_t codePoint) const {
         return codePoint < fromUnicode_.size() ? fromUnicode_[codePoint] : 0;
     }
@@ -124,12 +185,14 @@
     return SjisToUtf8(sjis);
 }
 
+// Text from other programs may be decomposed, so both spellings of a letter
+// with a mark are read; CorpusWordToUtf8 writes the composed one.
 std::optional<std::string> CorpusWordFromUtf8(std::string_view utf8) {
     const CorpusCharacters& characters = Characters();
     std::string sjis;
     sjis.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> point = DecodeUtf8(utf8, i);
+        const std::optional<char32_t> point = DecodeComposed(utf8, i);
         if (!point) return std::nullopt;
         const std::uint16_t code = characters.FromCodePoint(*point);
         if (code == 0) return std::nullopt;
